The tests that run a whole version check through `start` see only that some answer came. A callback that ran twice or on the wrong thread would pass, and a failure that ends silently looks the same as a request that was never sent. Please make these tests hold `start` to what the header promises: one callback, on the check's own thread. They should also cover systems too old for the new version, identifiers with reserved characters, feeds that arrive slowly or are large but allowed, an unreachable service, and several checks at once.

The header promises more about `start` than the tests hold it to. It says that `finished` runs once, on the object's thread, with a notification or with none for every failure. The whole-check tests confirm the last part of that, but they hardly look at how the answer is delivered.

The cause is the way the callback is recorded. In the test without an identifier or address, in the fixture's `check` and in the test that destroys a check under way, the lambda sets a `bool finished`. The first two also move the notification into a local `answer`. A bool cannot count. If the callback ran a second time, `finished` would stay true and `answer` would simply be overwritten.

As an example, take a check at local version 2.1.3 against a feed that announces 2.1.4, and suppose `start` called back twice with the same notification. Under the present lines the wait ends on the first call, `isRunning()` is false, and the notification comes back as if all were well. With a counter and a drain of the main queue after the wait, a second callback that is already queued makes the count 2, and the comparison with 1 fails.

The thread is just as unchecked. The feed is read on a worker thread of the check's own, so calling back directly from that worker is an easy mistake to make. Storing `QThread::currentThread()` in the callback and comparing it with `check.thread()` covers this. It needs the `QThread` include, and because the recorder is returned as a `std::function`, I include `<functional>` too.

I put this into a small struct, `CheckOutcome`, with one function that fills it and one that waits for it. A class that owns both the check and its record would be shorter to use, but it does not suit the test that destroys the check and then looks for a late callback. There the record has to outlive the check. For the same reason I declare the outcome before the check wherever both live in one scope.

The fixture's `answer` also starts out empty, which is the same value a silent check gives. The present code relies on a separate `EXPECT_TRUE` to tell a hang from silence. I start the recorded answer filled instead, as the test without an identifier already does. A callback that never comes then fails both the wait and the comparison with `std::nullopt`.

The fixture's `check` passes `facts(local)`, so each check against the server runs with the default system code. An optional third parameter, with 1012 as its default, keeps the existing calls as they are and lets a whole check run for another system. Now the path through `start` can be compared with `notificationForFeed` on the same document and the same facts.

For that comparison I choose a short table instead of repeating the long list of version pairs, since the static steps can be tested directly without a server. Two rows have local 2.1.3, remote 2.1.4 and minimum 10.13. The header defines the minimum's code as the first piece times 100 plus the second, so it is 1013. On a system with code 1012 the version is announced without buttons, and on 1013 it comes with them. The table also states the expected outcome itself, so an error shared by both paths would still show.

The failure loop has a weakness of its own. Each case expects `std::nullopt`, but that is also what a check gives when it never contacts the service. I clear the recorded requests before each case and require at least one afterwards. I do not require exactly one, because the test server's own description says that Qt may repeat a request when the connection is dropped. At the end, the 9.0 feed is published under the other identifier with status 200 and has to be announced, which shows that the feed itself is able to produce a notification.

The opposite case is the missing identifier. The existing test gives an address with no identifier and checks only that an answer comes, that it is empty and that the check is no longer running, although its name says that nothing is fetched. Against the fixture's server I can check that literally. I route a feed at the path with an empty last segment, so that a mistaken request would even produce an announcement, and then require that no request was recorded. I call `start` directly here, because the fixture's `check` expects `isRunning()` to be true right after `start`, and I do not want to assume that when there is nothing to download.

Two further cases concern how the request leaves and how the reply arrives. The identifier `../x?y#z` has to reach the server as `..%2Fx%3Fy%23z` in a single segment with no query, so I compare the raw target of the recorded request. For the reply, a valid feed is sent one byte at a time, then padded with spaces up to about half of `kLargestFeed`, then padded and sent in pieces. All three have to give the same notification as the plain document. I stay away from the exact limit, since whether a feed of precisely that size is accepted would still have to be checked.

An unreachable service is a different failure from an error reply, as there is no HTTP status at all. I take the address of a `DeskTestServer` that has already been destroyed, which gives a local port that was free a moment ago. Another process could in theory take that port in between, but it would be unlikely to serve a valid feed at that path, so I accept the risk. A fixed port number would rest on a stronger assumption about the machine.

The last new case runs several checks at once. Each object has its own worker thread, so destroying one during its download must not disturb the others. One check waits for a held reply and goes away, while two more read different feeds, one newer than the local version and one equal to it. The newer feed has to be announced, the equal one has to stay silent, and the destroyed check must not call back even after its reply is released.

All these expectations come from the header or from checks that already stand, so I expect them to hold for the program as it is. The existing assertions keep their meaning. The `ASSERT_TRUE` on the wait in the test without an identifier becomes an `EXPECT_TRUE` inside the shared function, because a function that returns a value cannot use `ASSERT_TRUE`. It still fails the test, and the prefilled answer makes the comparison after it fail as well.

@@ -3,8 +3,9 @@
  * tests call the static steps directly: reading version numbers, comparing them, parsing the feed,
  * weighing its minimum system version against the system's code, and building the feed's address.
  * `feed` and `facts` supply the two inputs those steps work on. The later tests run whole checks
- * through `start`, whose answer arrives by callback while the main queue is spun, with a
- * DeskTestServer playing the service. There each failure has to end in the same empty answer as an
+ * through `start`, with a DeskTestServer playing the service. `recordInto` notes what the callback
+ * of a check does, and `awaitAnswer` spins the main queue until it came and verifies that it came
+ * once and on the check's own thread. There each failure has to end in the same empty answer as an
  * up-to-date version.
  */
 #include "LatestVersionCheck.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QThread>
+
+#include <functional>
 #include <optional>
 
 namespace {
@@ -51,6 +54,45 @@
   facts.productWebSiteAddress = QStringLiteral("www.caldrane.invalid");
   facts.applicationDownloadURL = QStringLiteral("https://www.caldrane.invalid/download");
   return facts;
+}
+
+// The service's reply that publishes one version.
+DeskReply feedReply(const QString& version, const QString& minimum = QStringLiteral("10.9")) {
+  DeskReply reply;
+  reply.body = feed({{version, minimum}});
+  reply.headers = {{"Content-Type", "application/rss+xml"}};
+  return reply;
+}
+
+// What the callback of one check did. Declare it before the check, so that it outlives the check
+// and a late callback would still have a valid place to write to.
+struct CheckOutcome {
+  int calls = 0;
+  QThread* thread = nullptr;  // the thread of the latest call
+  // Starts out filled, so an empty answer can only have come from the callback.
+  std::optional<Notification> answer = Notification{};
+};
+
+// The callback to hand to `start`.
+std::function<void(std::optional<Notification>)> recordInto(CheckOutcome& outcome) {
+  return [&outcome](std::optional<Notification> notification) {
+    ++outcome.calls;
+    outcome.thread = QThread::currentThread();
+    outcome.answer = std::move(notification);
+  };
+}
+
+// Waits for the answer of a started check and verifies how it was delivered.
+std::optional<Notification> awaitAnswer(const LatestVersionCheck& check, const CheckOutcome& outcome) {
+  // EXPECT instead of ASSERT, as ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(TestSupport::spinMainQueueUntil([&] { return outcome.calls > 0; }));
+  EXPECT_FALSE(check.isRunning());
+  // Gives a second callback that was already queued the chance to run and be counted.
+  TestSupport::drainMainQueue();
+  EXPECT_EQ(outcome.calls, 1);
+  // The feed is read on a worker thread, but the answer belongs on the thread of the check.
+  EXPECT_EQ(outcome.thread, check.thread());
+  return outcome.answer;
 }
 
 }  // namespace
@@ -263,43 +305,42 @@
   // Each pair lacks one of the two parts, and either gap is enough to skip the download.
   for (const auto& [address, identifier] : {std::pair<QString, QString>{"http://127.0.0.1:9", ""},
                                             std::pair<QString, QString>{"", "caldrane"}}) {
+    CheckOutcome outcome;
     LatestVersionCheck check;
-    bool finished = false;
-    // Starts out filled, so the empty value expected below can only have come from the callback.
-    std::optional<Notification> answer = Notification{};
-    check.start(address, identifier, facts("2.1.3"), [&](std::optional<Notification> n) {
-      finished = true;
-      answer = std::move(n);
-    });
+    check.start(address, identifier, facts("2.1.3"), recordInto(outcome));
     // The callback is still owed when there is nothing to fetch; a caller waiting for it would
     // otherwise hang.
-    ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return finished; }));
-    EXPECT_EQ(answer, std::nullopt);
-    EXPECT_FALSE(check.isRunning());
-  }
+    EXPECT_EQ(awaitAnswer(check, outcome), std::nullopt);
+  }
+}
+
+TEST(LatestVersionCheckTest, AServiceThatIsNotThereEndsSilently) {
+  // The address of a server that has already gone: its port was free a moment ago, so the
+  // connection is refused and there is not even an HTTP status to judge by.
+  QString address;
+  {
+    DeskTestServer gone;
+    address = gone.baseUrl();
+  }
+  CheckOutcome outcome;
+  LatestVersionCheck check;
+  check.start(address, QStringLiteral("0123abcd"), facts("2.1.3"), recordInto(outcome));
+  EXPECT_EQ(awaitAnswer(check, outcome), std::nullopt);
 }
 
 // The feed as the service publishes it, from the tests' own server.
 class LatestVersionCheckFeedTest : public ::testing::Test {
  protected:
-  // Runs one check against the server; the answer once it came.
-  std::optional<Notification> check(const QString& identifier, const QString& local) {
+  // Runs one check against the server; the answer once it came. A check that never answered gives
+  // a blank notification, which no caller can mistake for silence.
+  std::optional<Notification> check(const QString& identifier, const QString& local, int systemCode = 1012) {
+    CheckOutcome outcome;
     LatestVersionCheck check;
-    bool finished = false;
-    std::optional<Notification> answer;
-    check.start(server_.baseUrl(), identifier, facts(local), [&](std::optional<Notification> notification) {
-      finished = true;
-      answer = std::move(notification);
-    });
+    check.start(server_.baseUrl(), identifier, facts(local, systemCode), recordInto(outcome));
     // The check has to be under way when `start` returns; its answer comes while the queue is spun
     // below.
     EXPECT_TRUE(check.isRunning());
-    // EXPECT instead of ASSERT, as ASSERT cannot be used in a function that returns a value. It
-    // also matters to the callers: a check that never answered would return the same empty value
-    // as a silent one.
-    EXPECT_TRUE(TestSupport::spinMainQueueUntil([&] { return finished; }));
-    EXPECT_FALSE(check.isRunning());
-    return answer;
+    return awaitAnswer(check, outcome);
   }
 
   // GoogleTest builds a new fixture for each test, so routes and recorded requests start empty.
@@ -307,9 +348,7 @@
 };
 
 TEST_F(LatestVersionCheckFeedTest, ReadsTheFeedOfTheIdentifierAndAnnouncesANewerVersion) {
-  DeskReply reply;
-  reply.body = feed({{QStringLiteral("2.1.4"), QStringLiteral("10.9")}});
-  reply.headers = {{"Content-Type", "application/rss+xml"}};
+  const DeskReply reply = feedReply(QStringLiteral("2.1.4"));
   server_.route("GET", "/api/2/apps/caldrane", reply);
   const std::optional<Notification> notification = check(QStringLiteral("caldrane"), QStringLiteral("2.1.3"));
   ASSERT_TRUE(notification);
@@ -324,6 +363,88 @@
   EXPECT_FALSE(request.hasHeader("Authorization"));
   // The same feed says nothing to the version it announces.
   EXPECT_EQ(check(QStringLiteral("caldrane"), QStringLiteral("2.1.4")), std::nullopt);
+}
+
+TEST_F(LatestVersionCheckFeedTest, AWholeCheckDecidesAsTheStepsDo) {
+  struct Case {
+    const char* local;
+    const char* remote;
+    const char* minimum;
+    int systemCode;
+    bool announced;
+    bool upgradable;  // announced with buttons, as this system can run the version
+  };
+  // One row for each kind of decision; the full list of version pairs is left to the static steps.
+  const Case cases[] = {
+      {"2.1.3", "2.1.4", "10.9", 1012, true, true},
+      // The same feed for a system below its minimum and for one that just meets it.
+      {"2.1.3", "2.1.4", "10.13", 1012, true, false},
+      {"2.1.3", "2.1.4", "10.13", 1013, true, true},
+      // A release hears nothing of a beta, while a beta hears of its release.
+      {"2.1.3", "2.2b1", "10.9", 1012, false, false},
+      {"2.2b1", "2.2", "10.9", 1012, true, true},
+      // A minimum of one piece is not usable.
+      {"2.1.3", "2.1.4", "11", 1012, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " vs " + c.remote + " needing " + c.minimum + " on " +
+                 std::to_string(c.systemCode));
+    const DeskReply reply = feedReply(QString::fromLatin1(c.remote), QString::fromLatin1(c.minimum));
+    server_.route("GET", "/api/2/apps/0123abcd", reply);
+    const std::optional<Notification> notification =
+        check(QStringLiteral("0123abcd"), QString::fromLatin1(c.local), c.systemCode);
+    EXPECT_EQ(notification, LatestVersionCheck::notificationForFeed(
+                                reply.body, facts(QString::fromLatin1(c.local), c.systemCode)));
+    // Stated here as well, so that an error the two ways share would still show.
+    ASSERT_EQ(notification.has_value(), c.announced);
+    if (notification) {
+      EXPECT_EQ(!notification->buttons.isEmpty(), c.upgradable);
+    }
+  }
+}
+
+TEST_F(LatestVersionCheckFeedTest, ReservedCharactersReachTheServiceWithinOneSegment) {
+  // Only the encoded path is routed, so any other reading of the identifier would end in a 404.
+  server_.route("GET", "/api/2/apps/..%2Fx%3Fy%23z", feedReply(QStringLiteral("2.1.4")));
+  EXPECT_TRUE(check(QStringLiteral("../x?y#z"), QStringLiteral("2.1.3")));
+  ASSERT_EQ(server_.requests().size(), 1);
+  const DeskRecordedRequest request = server_.requests().first();
+  EXPECT_EQ(request.target, "/api/2/apps/..%2Fx%3Fy%23z");
+  EXPECT_TRUE(request.query().isEmpty());
+}
+
+TEST_F(LatestVersionCheckFeedTest, AValidFeedIsReadHoweverItArrives) {
+  struct Case {
+    const char* name;
+    DeskReply reply;
+  };
+  const DeskReply plain = feedReply(QStringLiteral("2.1.4"));
+  DeskReply trickled = plain;
+  trickled.chunkSize = 1;
+  // White space after the root element changes nothing but the size, which stays well within what
+  // is read.
+  DeskReply padded = plain;
+  padded.body += QByteArray(int(LatestVersionCheck::kLargestFeed / 2), ' ');
+  DeskReply paddedInPieces = padded;
+  paddedInPieces.chunkSize = 64 * 1024;
+  const std::optional<Notification> expected = LatestVersionCheck::notificationForFeed(plain.body, facts("2.1.3"));
+  ASSERT_TRUE(expected);
+  const Case cases[] = {{"byte by byte", trickled}, {"padded", padded}, {"padded, in pieces", paddedInPieces}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route("GET", "/api/2/apps/0123abcd", c.reply);
+    EXPECT_EQ(check(QStringLiteral("0123abcd"), QStringLiteral("2.1.3")), expected);
+  }
+}
+
+TEST_F(LatestVersionCheckFeedTest, WithoutAnIdentifierTheServiceIsNotAsked) {
+  // A request sent by mistake would find a feed that announces a version.
+  server_.route("GET", "/api/2/apps/", feedReply(QStringLiteral("2.1.4")));
+  CheckOutcome outcome;
+  LatestVersionCheck check;
+  check.start(server_.baseUrl(), QString(), facts("2.1.3"), recordInto(outcome));
+  EXPECT_EQ(awaitAnswer(check, outcome), std::nullopt);
+  EXPECT_TRUE(server_.requests().isEmpty());
 }
 
 TEST_F(LatestVersionCheckFeedTest, EveryFailureEndsSilently) {
@@ -358,12 +479,20 @@
                         {"dropped", dropped},   {"cut short", trickled},  {"too large", huge}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    server_.clearRequests();
     // Replaces the reply of the case before, as method and path stay the same.
     server_.route("GET", "/api/2/apps/caldrane", c.reply);
     EXPECT_EQ(check(QStringLiteral("caldrane"), QStringLiteral("2.1.3")), std::nullopt);
+    // The silence has to follow from the reply, not from a request that was never sent. There may
+    // be more than one, as Qt can repeat a request whose connection was dropped.
+    EXPECT_FALSE(server_.requests().isEmpty());
   }
   // Nothing is routed for another identifier: the server's 404.
   EXPECT_EQ(check(QStringLiteral("other"), QStringLiteral("2.1.3")), std::nullopt);
+  // The feed of 9.0 is announced once it comes with status 200, so its content was not the reason
+  // for the silence above.
+  server_.route("GET", "/api/2/apps/other", feedReply(QStringLiteral("9.0")));
+  EXPECT_TRUE(check(QStringLiteral("other"), QStringLiteral("2.1.3")));
 }
 
 TEST_F(LatestVersionCheckFeedTest, GoingAwayStopsADownloadUnderWay) {
@@ -373,19 +502,45 @@
   server_.route("GET", "/api/2/apps/caldrane", held);
   // Declared outside the block so that it outlives the check, and a late callback would still have
   // a valid variable to set.
-  bool finished = false;
+  CheckOutcome outcome;
   {
     LatestVersionCheck check;
     check.start(server_.baseUrl(), QStringLiteral("caldrane"), facts("2.1.3"),
-                [&](std::optional<Notification>) { finished = true; });
+                recordInto(outcome));
     // Without this wait the check might be destroyed before its request was sent, and no download
     // would have been interrupted.
     ASSERT_TRUE(server_.waitForRequestCount(1, 60000));
   }
   // The reply is let go only after the check has been destroyed at the end of the block.
   server_.releaseHeldReplies();
-  // Gives a callback that was still queued the chance to run; otherwise `finished` could be false
+  // Gives a callback that was still queued the chance to run; otherwise the count could be 0
   // merely because nothing had been processed yet.
   TestSupport::drainMainQueue();
-  EXPECT_FALSE(finished);
-}
+  EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(LatestVersionCheckFeedTest, ChecksSideBySideKeepTheirOwnAnswers) {
+  server_.route("GET", "/api/2/apps/newer", feedReply(QStringLiteral("2.1.4")));
+  server_.route("GET", "/api/2/apps/same", feedReply(QStringLiteral("2.1.3")));
+  DeskReply held = feedReply(QStringLiteral("9.0"));
+  held.hold = true;
+  server_.route("GET", "/api/2/apps/held", held);
+  CheckOutcome newerOutcome;
+  CheckOutcome sameOutcome;
+  CheckOutcome heldOutcome;
+  LatestVersionCheck newer;
+  LatestVersionCheck same;
+  {
+    LatestVersionCheck goingAway;
+    goingAway.start(server_.baseUrl(), QStringLiteral("held"), facts("2.1.3"), recordInto(heldOutcome));
+    newer.start(server_.baseUrl(), QStringLiteral("newer"), facts("2.1.3"), recordInto(newerOutcome));
+    same.start(server_.baseUrl(), QStringLiteral("same"), facts("2.1.3"), recordInto(sameOutcome));
+    // All three requests are out before one of the checks goes away.
+    ASSERT_TRUE(server_.waitForRequestCount(3, 60000));
+  }
+  EXPECT_TRUE(awaitAnswer(newer, newerOutcome));
+  EXPECT_EQ(awaitAnswer(same, sameOutcome), std::nullopt);
+  server_.releaseHeldReplies();
+  TestSupport::drainMainQueue();
+  EXPECT_EQ(heldOutcome.calls, 0);
+}
